An update uploads every texture that has asked for it in one go, so a scene that adds many textures at once can stall a frame on the GL thread. Add a build-time option that limits how many textures are uploaded per update, with no limit by default. While the limit holds textures back, the first load must not be reported as finished.

The upload walk in update calls upload on each texture that is valid, not yet uploaded and has requested an upload, and nothing bounds how many of those calls happen in one pass. The whole walk runs under uploadLock, so a large batch costs the GL thread a long frame and also makes any other thread that needs that lock wait. After the walk, firstTextureRequestFinished becomes true whenever the list is not empty, which is reasonable only because the walk has tried every waiting texture by then.

I add a limit as a preprocessor macro that a build can define, and copy it into a constant. The value 0 means no limit and is the default, so existing builds and tests keep uploading everything in one update. A runtime setter would be more flexible, but it needs a declaration in the class, and a per-device build value is enough for now. A time budget is another possibility, but GL drivers may defer the real work, so measured time around upload would probably mislead. A count is predictable and easy to test.

The flag needs care once a pass can stop early. VXGLSurface hands getFirstLoadFinished straight to Java, which probably uses it to decide when the content is ready to show. If five textures wait and the limit is 2, setting the flag after the first pass would announce a finished load with three textures still missing. I therefore record when a texture is held back and leave the flag alone in that case. The flag is only withheld, not reset, so a load that has already been reported as finished stays finished when later textures queue up.

With five waiting textures whose uploads succeed, the present lines upload all five in one update and set the flag. With the limit at 2, three updates upload two, two and one, and the flag turns true in the third. With exactly two waiting textures and the limit at 2, the walk reaches the end without holding anything back, so the flag is set in the same update. The check for the limit has to come after the check that a texture wants an upload, otherwise that second case would lose a frame.

Only uploads that return true count towards the limit. A texture whose upload keeps failing would otherwise use up a slot in each pass and could block those behind it for ever. The walk starts from the front of the list each time, so the limit should be larger than the number of textures that change their image every frame, and the comment beside the option says so. A negative limit makes no sense and is refused at compile time. Tests should pin down the default, where one update uploads everything, and a build with a small limit should cover the five-texture and two-texture cases plus a failing texture at the front.

@@ -20,6 +20,16 @@
 namespace VorlexaAnimation {
 
 namespace {
+
+// Build option: the most textures that one update uploads, so that a large batch is spread over
+// several frames. 0 means no limit. Each update starts at the front of the list, so a limit should
+// be larger than the number of textures that change their image every frame.
+#ifndef VX_MAX_TEXTURE_UPLOADS_PER_UPDATE
+#define VX_MAX_TEXTURE_UPLOADS_PER_UPDATE 0
+#endif
+
+constexpr int MAX_UPLOADS_PER_UPDATE = VX_MAX_TEXTURE_UPLOADS_PER_UPDATE;
+static_assert(MAX_UPLOADS_PER_UPDATE >= 0, "the upload limit must be 0 (none) or positive");
 
 // Made on first use and never destroyed, so no lock or GL code runs at exit.
 struct TextureRegistry {
@@ -140,14 +150,25 @@
         r.toBeUnloaded.clear();
     }
     VXMutex::VXAutolock lock(r.uploadLock, "VXTextureManager::update");
+    int uploads = 0;
+    bool heldBack = false;
     for (VXTexture* texture : r.textures) {
-        // Names queued by these uploads are deleted by the next update.
-        if (texture->getValid() && !texture->getUploaded() && texture->getRequestedUpload()) {
-            texture->upload();
+        if (!texture->getValid() || texture->getUploaded() || !texture->getRequestedUpload()) {
+            continue;
+        }
+        if (MAX_UPLOADS_PER_UPDATE > 0 && uploads >= MAX_UPLOADS_PER_UPDATE) {
+            // This texture keeps its request, so a later update takes it up.
+            heldBack = true;
+            break;
+        }
+        // Names queued by these uploads are deleted by the next update. A failed upload does not
+        // count, or a texture that always fails could block those behind it.
+        if (texture->upload()) {
+            ++uploads;
         }
     }
-    // An empty registry leaves the flag as it was.
-    if (!r.textures.empty()) {
+    // An empty registry, or a texture held back by the limit, leaves the flag as it was.
+    if (!r.textures.empty() && !heldBack) {
         r.firstTextureRequestFinished = true;
     }
 }
